The base64 decoder tests try only chosen characters, so a wrong entry for some other byte, or one that goes wrong only at a certain place in a group, could slip through. Both decoders should be held to their documented rules for every byte value at every position of a short text. The strict decoder should also be tested against independently produced text, as the lenient one already is, and shown to refuse cut-off text and more forms of misplaced padding. Payload audio depends on these rules, so a mistake should show up here first.

The strict table works with hand-picked texts. Around the row "Zg==Zg==" it refuses "Zg===", "Z===" and "====", and then a line break, a space and a tab, each placed between two groups or after "Zm9v". These are good samples, but they remain samples. A decoder usually maps each byte value to a six-bit value or to "invalid", and a single wrong entry for a byte that no row mentions would go unnoticed.

The position inside the group matters as much as the byte value. A strict decoder probably handles the last group separately, because that is where "=" may occur, and the four characters of a group contribute to the output bytes with different shifts. A check that is right for the first character can therefore be missing for the fourth. Trying each byte value at each position settles this question, while more table rows would only make the gap smaller.

The header gives me firm expectations for such a sweep. The strict decoder accepts whole groups of four alphabet characters, with the last group optionally ending in "=" or "==", and it leaves `out` empty when it refuses. The lenient decoder skips space, line feed and carriage return, stops at the first "=", refuses any other foreign byte and drops left-over bits. Every one of the 256 values falls under one of these rules, so I do not have to guess any result.

I need a text to vary, and its choice is less free than it looks. I take "TWFuTWEu", which is two full groups and decodes to "ManMa.". If "=" replaces the last "u", the final symbol before it is "E", whose value is 4, so its two low bits are zero and "TWE=" is a properly padded group. With "TWFu" as the second group, the symbol before the "=" would be "F", value 5, and its set low bit would be lost.

That lost bit is worth avoiding on purpose. The header does not say whether the strict decoder should refuse a padded group whose unused bits are not zero. A test that expects either answer would fix a behaviour that nobody has promised. With "E" in that place the question does not arise, and the sweep rests only on documented rules.

The expected bytes must come from somewhere other than the library. The file already follows that principle for encoding with `referenceBase64`, so I add the counterpart `referenceBytes`, which collects six bits per symbol and takes out a byte whenever eight are available. It accepts symbols only and knows nothing about padding or whitespace. Each test decides for itself which symbols count, and so the rule under test stays readable in the test.

Both helpers and both sweeps need the 64 symbols, but `alphabet` is currently a static array local to `referenceBase64`. I move it to namespace scope rather than write the string a second time. I also make it a `std::string`, because its `find` does not report the terminator when the value searched for is zero, whereas `strchr` on a character array would. Indexing works as before, so the reference encoding keeps its results.

For the strict sweep, take "=" at index 7. The text becomes "TWFuTWE=", the decoder should return true, and `out` should hold the five bytes of "ManMa". The same "=" at index 6 gives "TWFuTW=u", which must be refused. A zero byte at index 2 must be refused too. In each case `out` starts as 1, 2, 3, so the comparison with an empty `expected` also shows that a refusal clears the old contents. The present strict checks include none of these three texts.

For the lenient sweep, a line feed at index 2 leaves the seven symbols "TWuTWEu". They hold 42 bits, so five bytes come out, namely 4D 6B 93 58 4B, and two bits are dropped. An "=" at that same index leaves only "TW", which gives the single byte "M". The strict decoder must refuse both texts. Running the same variations through both decoders makes this difference between them explicit.

When the lenient decoder refuses a text, I check only the return value. The header promises an empty `out` after a refusal for the strict form, but it makes no such statement for the lenient form. The lenient table probably samples foreign bytes in the same way as the strict one, which still has to be checked, but the sweep is useful in either case because it covers the full range.

The strict round trip has a weakness of its own. It decodes only what `protocol::base64_encode` produces, and the comment at the top of the file says so openly, while the lenient round trip already uses the reference text. If the encoder and the strict decoder shared a mistake, such as exchanged symbols for 62 and 63, this loop would still get its data back. The encoder has its own comparison with `referenceBase64`, but the strict decoder should not need that detour. I keep the existing check and decode the reference text as well, and the file comment changes accordingly.

The same loop is a good place for truncated text. A padded text has a length divisible by four, so removing one, two or three characters always leaves an incomplete group, whatever the data is. For a length of 1 the reference text has four characters, and the cut texts have three, two and one. Today that length gives one successful decode and nothing else, whereas afterwards it also gives three refusals with an empty result. The empty text cannot be cut, and the condition `cut < text.size()` skips it.

A few padding mistakes involve more than one character, so the sweep cannot reach them, and they belong in the strict table. "Zm8=Zm9v" has single padding in the middle, and "Zm9v====" ends in a group made up of padding alone. "=Zg=" and "Z=g=" have a symbol after an "=" although the text also ends in one. "Zg=\n" deserves its row in particular: its length is four, so a length check alone does not refuse it, and the line feed stands where the second "=" belongs.

Each sweep runs 8 positions times 256 values, which is 2048 short decodes, so the cost is negligible. A failure has to be traceable, and printing the varied text would be of little help with control characters in it. The messages therefore give the byte value as a number and its index. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run lists all affected values, and the pattern of those values probably points to the cause.

@@ -1,8 +1,10 @@
 /*
  * Holds the base64 encoder, the strict decoder and the lenient decoder to fixed tables and to
  * generated data. The encoder is compared with referenceBase64, which calls nothing from the
- * library. The lenient round trip decodes that reference text too, so an encoding mistake cannot
- * be hidden by a decoder that shares it; the strict round trip goes through the encoder instead.
+ * library. Both round trips decode that reference text too, so an encoding mistake cannot be
+ * hidden by a decoder that shares it. Each decoder is also given every byte value at every
+ * position of a short text and compared with referenceBytes, which calls nothing from the
+ * library either.
  * The generators have fixed seeds, so a failing length fails again on the next run.
  */
 #include "protocol/base64.h"
@@ -55,6 +57,13 @@
       {"Z===", false, ""},
       {"====", false, ""},
       {"Zg==Zg==", false, ""},    // padding in the middle
+      {"Zm8=Zm9v", false, ""},
+      {"Zm9v====", false, ""},    // a last group of padding alone
+      {"Zm9v=", false, ""},
+      {"=Zg=", false, ""},        // a symbol after "="
+      {"Z=g=", false, ""},
+      {"Zg=\n", false, ""},       // line break in place of the second "="
+      {"Zg==\n", false, ""},
       {"Zm9v\nYmFy", false, ""},  // line break
       {"Zm9v YmFy", false, ""},   // space
       {"Zm9v\tYmFy", false, ""},
@@ -71,9 +80,12 @@
   }
 }
 
+// The 64 symbols in the order of their values. A std::string and not a character array, so that
+// looking up a zero byte cannot find the terminator.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Base64 of `data` the plain way: six bits at a time from a bit buffer.
 std::string referenceBase64(const std::vector<std::uint8_t>& data) {
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   // Old bits run off the top unharmed, since at most 12 are pending at once. For "f" (0x66) the
   // top six bits give 25, "Z"; the two left over are shifted up to 32, "g", and "==" fills the
@@ -93,6 +105,27 @@
   return text;
 }
 
+// The way back for a text of symbols only, without "=" or white space. Left-over bits that do not
+// fill a byte are dropped.
+std::vector<std::uint8_t> referenceBytes(const std::string& symbols) {
+  std::vector<std::uint8_t> data;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : symbols) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      data.push_back(static_cast<std::uint8_t>((bits >> count) & 0xFF));
+    }
+  }
+  return data;
+}
+
+// "ManMa.", the text in which the sweeps replace one character. The "E" is 4, so its two low bits
+// are zero and "=" in place of the last "u" makes a properly padded group.
+const std::string sweepText = "TWFuTWEu";
+
 TEST(Base64, EncodesEveryByteValueAtEveryPositionAndLength) {
   std::mt19937 rng(11);
   for (std::size_t n = 0; n < 300; ++n) {
@@ -111,8 +144,36 @@
     std::vector<std::uint8_t> data(n);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     std::vector<std::uint8_t> back;
-    ASSERT_TRUE(protocol::base64_decode_strict(protocol::base64_encode(data), back));
-    EXPECT_EQ(back, data);
+    ASSERT_TRUE(protocol::base64_decode_strict(protocol::base64_encode(data), back)) << n;
+    EXPECT_EQ(back, data) << n;
+    const std::string text = referenceBase64(data);
+    back = {1, 2, 3};
+    ASSERT_TRUE(protocol::base64_decode_strict(text, back)) << n;
+    EXPECT_EQ(back, data) << n;
+    // The text is made of whole groups, so losing one to three characters breaks the last one.
+    for (std::size_t cut = 1; cut < 4 && cut < text.size(); ++cut) {
+      back = {1, 2, 3};
+      EXPECT_FALSE(protocol::base64_decode_strict(text.substr(0, text.size() - cut), back)) << n << " cut by " << cut;
+      EXPECT_TRUE(back.empty()) << n << " cut by " << cut;
+    }
+  }
+}
+
+TEST(Base64, StrictJudgesEveryByteValueAtEveryPosition) {
+  for (std::size_t at = 0; at < sweepText.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = sweepText;
+      text[at] = static_cast<char>(value);
+      const bool symbol = alphabet.find(text[at]) != std::string::npos;
+      // A single "=" is right only as the last character of the text.
+      const bool padding = text[at] == '=' && at + 1 == text.size();
+      std::vector<std::uint8_t> expected;
+      if (symbol) expected = referenceBytes(text);
+      if (padding) expected = referenceBytes(text.substr(0, at));
+      std::vector<std::uint8_t> out = {1, 2, 3};
+      EXPECT_EQ(protocol::base64_decode_strict(text, out), symbol || padding) << "byte " << value << " at " << at;
+      EXPECT_EQ(out, expected) << "byte " << value << " at " << at;
+    }
   }
 }
 
@@ -155,6 +216,32 @@
   }
 }
 
+TEST(Base64Decode, JudgesEveryByteValueAtEveryPosition) {
+  for (std::size_t at = 0; at < sweepText.size(); ++at) {
+    const std::string before = sweepText.substr(0, at);
+    const std::string after = sweepText.substr(at + 1);
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      bool ok = true;
+      std::string kept;  // the symbols that count
+      if (alphabet.find(c) != std::string::npos) {
+        kept = before + c + after;
+      } else if (c == ' ' || c == '\r' || c == '\n') {
+        kept = before + after;
+      } else if (c == '=') {
+        kept = before;
+      } else {
+        ok = false;
+      }
+      std::vector<std::uint8_t> out = {9, 9};
+      EXPECT_EQ(protocol::base64_decode(before + c + after, out), ok) << "byte " << value << " at " << at;
+      if (ok) {
+        EXPECT_EQ(out, referenceBytes(kept)) << "byte " << value << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(Base64Decode, RoundTripsEveryLengthAndIgnoresLineBreaks) {
   std::mt19937 rng(5);
   for (std::size_t n = 0; n < 300; ++n) {
